When a process takes a flock lock and then ends, a child that shares its open file keeps the lock. Today we still name the process that ended, so an operator reading the refusal cannot tell whom to stop. Please make the holder lookup give a process that still has the lock, this process included, whenever one can be found from open descriptors. Live holders should come before ended ones, even when this process is the live one. If no live holder can be found, the answer should stay the ended process's id.

FindLockHolder reads the lines of the system's lock list and turns each into a pid through HolderInLine. A pid above 0 that is not this process's own is returned at once. That is right only if the listed process still has the lock, and for flock this does not always hold. The list records who took the lock, while the lock itself belongs to the open file, which a forked child shares. If the taker ends and the child lives on, the lock stays and the list keeps a pid that no longer holds anything.

A concrete case: process 812 takes an exclusive flock on a file whose key is 08:01:1234, starts child 901 with the descriptor inherited, and ends. The list still has "1: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF". HolderInLine gives 812, the holder > 0 branch fires, and FindLockHolder answers 812. A caller that looks that process up finds nothing, so the refusal probably falls back to "locked by another process", although 901 is running and could be named.

The means to find 901 are already here. FindDescriptionHolder walks /proc and looks for a process whose fdinfo entries contain "lock:" and the file's key. It exists for entries that the list leaves unnamed, but what it checks is exactly what I need: which process has the locked file open. An inherited descriptor refers to the same open file, so the child's fdinfo shows the lock as the parent's did. The only thing missing is a reason to run the scan when the listed pid belongs to an ended process.

So I need to know whether a listed process has ended. ReadProcessStart from Process.h answers false when there is no such process, and otherwise gives the state letter, 'Z' for one that has ended but is not yet waited for. FindProcessAccount would be the other candidate, but it reports users and a command name and says nothing about the state, so a zombie might pass for a living holder. A zombie has closed its files and holds no lock, so HasEnded treats it like a process that is gone.

In the loop, an ended process is remembered instead of returned, much as this process's own entry already is. Reading on matters for shared locks: with entries for 812 (ended) and 950 (alive), the present code returns 812 because it comes first, while the new loop passes over it and returns 950. When the first listed holder other than this process is alive, it is returned immediately, as now. The extra cost there is one look at that process's state.

With no live named holder, the scan runs if an unnamed entry or an ended process was seen. For the example, ended is 812, FindDescriptionHolder reaches 901, sees the lock in its fdinfo, and FindLockHolder answers 901. I keep the scan behind that condition because it opens the descriptor folder of every process. Running it for every lookup would be simpler to write, but it would spend that work even where the list already names a living process.

The scan deliberately skips this process. That leaves one case open: this process may itself have inherited the locked file from an ended parent, and then a second open of the same file is refused because of its own descriptor. To cover this I move the per-process check out of FindDescriptionHolder into ShowsLock, which takes a pid and a key, and ask it about this process after the scan has found nobody else. Others are still preferred, which matches how the own entry is treated already.

I ask that last question only when an ended process was seen, and not for purely unnamed entries. A lock this process holds through its own open file description yields 0 today if nothing else is found, and changing that would be a different request. Keeping the condition on ended > 0 confines the new answers to locks whose listed taker has ended.

If nothing turns up, for instance because the descriptors of another account's processes may not be read, the result is self when this process holds a lock too, and the remembered ended pid otherwise. Returning 0 in that last case would also be defensible, but the pid is what callers receive today, and for an unreaped process it may still lead to a name. When both self and an ended pid are known, self now wins, because it is a process that does hold a lock. Today the ended pid wins there.

Two races deserve a thought. A process may end between the reading of the list and the state check, and its lock may go with it. The scan then finds no one, and the pid from the list is returned as before. The other is a pid that the system has since given to an unrelated process: HasEnded sees it alive, so that pid is returned exactly as now. Telling the two apart would need the time the lock was taken, which the list line does not carry.

Moving the descriptor loop into ShowsLock should not alter what is found for unnamed holders. The folder is built from the numeric pid instead of the directory entry's name, which are the same text for process folders in /proc. The match still requires both "lock:" and the key between blanks, and a folder that cannot be opened still counts as no match. In FindDescriptionHolder, setting found ends the outer loop through its own condition, so no break is needed. No signature that other files use changes.

A test should fork a process that takes the flock, let it fork a child that keeps the descriptor, end the first one, and expect FindLockHolder to give the child's pid. It is worth doing this once with the first process reaped and once with it left as a zombie, since those go through the two halves of HasEnded. A further case should have this process hold the inherited descriptor itself and expect its own pid. The existing expectations for a living writer and for a description holder should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes whole-file flock locks with a bounded, backing-off wait, and, when a lock is refused,
  * names the process holding it from the kernel's lock list or, for holders that list leaves
- * unnamed, from every process's descriptor info. TakeFileLock retries a non-blocking flock with
+ * unnamed or names although they have ended, from every process's descriptor info.
+ * TakeFileLock retries a non-blocking flock with
  * growing pauses. When a wait runs out, the path is marked quiet, so later attempts within
  * kLockQuietPeriod fail after one try instead of waiting again; a lock that succeeds clears the
  * mark. TakeStateLock chains making the folder, opening the file and locking it, and hands back a
@@ -91,7 +92,9 @@
 
 // The holder named in one line of the system's lock list ("1: FLOCK
 // ADVISORY WRITE 812 08:01:1234 0 EOF"); 0 when the line is about another
-// file or a process waiting for the lock, -1 for an unnamed holder.
+// file or a process waiting for the lock, -1 for an unnamed holder.  A
+// flock lock is listed under the process that took it, which may have ended
+// since and left the lock to a process that shares its open file.
 pid_t HolderInLine(const std::string& line, const std::string& key) {
     std::istringstream fields(line);
     std::string number;
@@ -110,8 +113,38 @@
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
-// The process behind a lock held through an open file description, which
-// the lock list leaves unnamed: the one whose open files show that lock.
+// Whether process `pid` has ended, be it waited for or not.  An ended
+// process has no file open, so it holds no lock any more.
+bool HasEnded(pid_t pid) {
+    char state = 0;
+    uint64_t startTime = 0;
+    return !ReadProcessStart(pid, state, startTime) || state == 'Z';
+}
+
+// Whether an open file of process `pid` shows a lock on the file of `key`;
+// false as well when the process's descriptors cannot be read.
+bool ShowsLock(pid_t pid, const std::string& key) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool shown = false;
+    while (const dirent* fd = ::readdir(descriptors)) {
+        std::string text;
+        if (fd->d_name[0] != '.' && ReadKernelFile(folder + "/" + fd->d_name, text, 65536) &&
+            text.find("lock:") != std::string::npos && text.find(" " + key + " ") != std::string::npos) {
+            shown = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return shown;
+}
+
+// The process behind a lock that the lock list leaves unnamed (one held
+// through an open file description) or lists under a process that has
+// ended: the one whose open files show that lock.
 pid_t FindDescriptionHolder(const std::string& key) {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
@@ -130,20 +163,9 @@
         if (pid <= 0 || *end != '\0' || pid == ::getpid()) {
             continue;
         }
-        const std::string folder = std::string("/proc/") + entry->d_name + "/fdinfo";
-        DIR* descriptors = ::opendir(folder.c_str());
-        if (descriptors == nullptr) {
-            continue;
-        }
-        while (const dirent* fd = ::readdir(descriptors)) {
-            std::string text;
-            if (fd->d_name[0] != '.' && ReadKernelFile(folder + "/" + fd->d_name, text, 65536) &&
-                text.find("lock:") != std::string::npos && text.find(" " + key + " ") != std::string::npos) {
-                found = static_cast<pid_t>(pid);
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        if (ShowsLock(static_cast<pid_t>(pid), key)) {
+            found = static_cast<pid_t>(pid);
+        }
     }
     ::closedir(processes);
     return found;
@@ -160,26 +182,35 @@
     std::istringstream lines(list);
     std::string line;
     pid_t self = 0;
+    pid_t ended = 0;
     bool unnamed = false;
     while (std::getline(lines, line)) {
         const pid_t holder = HolderInLine(line, key);
-        // This process's own entry is only remembered: any other named holder is returned first,
-        // and 0 means no holder at all.
+        // This process's own entry and the first of a process that has ended are only remembered:
+        // any other named holder is returned first, and 0 means no holder at all.
         if (holder == ::getpid()) {
             self = holder;
-        } else if (holder > 0) {
+        } else if (holder > 0 && !HasEnded(holder)) {
             return holder;
+        } else if (holder > 0 && ended == 0) {
+            ended = holder;
         } else if (holder < 0) {
             unnamed = true;
         }
     }
-    if (unnamed) {
-        // The costly scan of every process's descriptors runs only when an unnamed entry was seen.
+    if (unnamed || ended > 0) {
+        // The costly scan of every process's descriptors runs only when the list has an unnamed
+        // entry or one of an ended process.
         if (const pid_t holder = FindDescriptionHolder(key); holder > 0) {
             return holder;
         }
     }
-    return self;
+    // The scan passes over this process, which may itself share the file an ended one locked.
+    if (self == 0 && ended > 0 && ShowsLock(::getpid(), key)) {
+        self = ::getpid();
+    }
+    // With no live holder to be found, the ended process is answered as the list has it.
+    return self > 0 ? self : ended;
 }
 
 std::string LockHolderText(int fd) {
